A company text or a centre name that is written on several rows, such as an address with a line break in it, does not print cleanly on the win/place/show ticket. The rows go out as one ticket line with the break inside, so the second row loses the leading blank that the header lines have. Centres should be able to write these texts on several rows and get each row as a proper ticket line, on both the raw and the page layout. Blank rows should be left out. Texts without a line break must print exactly as they do today.

The company header comes from Encabezado, which builds one list entry per value: a blank plus the value, two entries when impresion_datos is 1 and four when it is 2. The centre's name works the same way in each layout, with "CH:" in front on the raw ticket and "Ch. " on the page. In all these places the code assumes that one value is one printed line. Nothing looks inside the value, so a line break in it travels along within a single entry.

Take impresion_datos 2 with the address "Av. Sur 4", CR LF, "Local 12". Today Encabezado returns four entries, and the third is " Av. Sur 4\r\nLocal 12". The first row has its blank and the second has none, although the comment above the function promises header lines "each after a blank". With the new code the same address gives two entries, " Av. Sur 4" and " Local 12", so the header has five lines and they all start in the same column.

The raw path has a second reason for real entries. The ticket printing sends its own line end, an escape sequence followed by CR LF, after every entry it receives. A break buried in an entry skips that sequence, and a lone LF also lacks its carriage return. One entry per row avoids both problems, because every row then gets the same ending as the rest of the ticket.

I want the split in one helper, Renglones, which takes the text to put in front of the first row and the value. Later rows start after a blank. For the header the text in front is that same blank, so all rows line up. For the centre's name it is the label, so "CENTRO", LF, "NORTE" becomes "CH:CENTRO" and " NORTE" on the raw ticket, and "Ch. CENTRO" and " NORTE" on the page. Today the raw list holds the single entry "CH:CENTRO\nNORTE". Repeating the label on the second row would read as a second centre, so I don't do that.

An alternative is to replace each break with a blank and keep one line. That is shorter, but it throws away the layout the centre chose, and a long address is the likeliest text to be written on several rows precisely because it does not fit on one. Another alternative is to split the finished lists at the end of LineasBoletoWPS. That would also catch the CR LF that the raw amount lines carry deliberately to leave an empty line after them, so the split has to happen where the values enter.

The breaks can be CR LF, LF or CR, depending on how the text was entered. I turn CR LF into LF first and any remaining CR into LF second; in the opposite order a CR LF would become two breaks. After that a single split on LF is enough. The rows are trimmed, because spaces around a break are leftovers of typing and would spoil the alignment, and rows that are empty after trimming are skipped. A value that merely ends in a break therefore gives one line without a stray empty one after it.

Values without a break need care, because they are the normal case and must not change. Renglones returns the prefix plus the untouched value for them, before any trimming takes place. An empty rif still yields an entry with just the blank, and a name with spaces at its end keeps them. Trimming every value would be tidier, but it would alter tickets that nobody asked to change.

Encabezado's empty result also carries meaning: the raw layout uses it to decide on the blank line above the header. Renglones must therefore never return an empty list, or a header whose values held only breaks could pass for no header. When all rows are blank it returns the prefix alone, which is what an empty value gives today. Any impresion_datos other than 1 or 2 collects no values and still returns an empty list.

I rewrite Encabezado to choose the values first and lay them out in one loop, instead of joining several Renglones calls in each branch. The order of the values stays the same. I leave the user's name on its single line, since it is probably a short login name rather than a text anyone writes on several rows. More header lines also make the page text taller, but the page printing already moves the barcode below text that reaches its position, so that needs nothing here.

A test should pin the address example in both layouts, checking the whole header so that the neighbouring lines are covered too. It should run the centre's name with each of the three kinds of break and expect the same two entries. Further cases worth fixing are a value ending in a break, a value made only of breaks, and a value without a break but with spaces at its ends, which must come out unchanged.

@@ -3,7 +3,8 @@
  * printer, and lineas_pagina with pie_pagina for the page printer. LineasBoletoWPS first turns
  * dates, numbers and the total into text, then fills each list in printing order, with Encabezado
  * giving both the same company header. The two layouts differ in labels, blanks and the order of
- * some lines, so a change to one does not reach the other.
+ * some lines, so a change to one does not reach the other. The company texts and the centre's name
+ * may be written on several rows: Renglones makes a ticket line of each row, for both layouts.
  */
 #include "tickets/LineasBoleto.h"
 
@@ -13,17 +14,49 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+const QString kBlanco = QStringLiteral(" ");
+
+// The ticket lines of a text that may be written on several rows: the first row after `rotulo`,
+// the others after a blank. There is always at least one line.
+QStringList Renglones(const QString& rotulo, const QString& valor)
+{
+    // CR LF goes first, so that it counts as one break and not as two.
+    QString texto = valor;
+    texto.replace(kCrLf, QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text on one row prints as it is, with any blanks around it.
+    if (!texto.contains(QLatin1Char('\n')))
+        return {rotulo + valor};
+
+    QStringList renglones;
+    const QStringList filas = texto.split(QLatin1Char('\n'));
+    for (const QString& fila : filas) {
+        const QString t = fila.trimmed();
+        if (t.isEmpty())
+            continue;
+        renglones << (renglones.isEmpty() ? rotulo : kBlanco) + t;
+    }
+    // Only blank rows: the same line as for an empty text.
+    if (renglones.isEmpty())
+        renglones << rotulo;
+    return renglones;
+}
+
 // The header lines of the chosen company data, each after a blank.
 QStringList Encabezado(const DatosImpresionWPS& d)
 {
-    const QString b = QStringLiteral(" ");
-    // 1 gives two lines and 2 gives four. Any other value gives an empty list, which the raw
-    // layout also tests to decide on its blank line.
+    // 1 prints two texts and 2 prints four, each on one line or more. Any other value gives an
+    // empty list, which the raw layout also tests to decide on its blank line.
+    QStringList valores;
     if (d.impresion_datos == 1)
-        return {b + d.empresa, b + d.rif};
-    if (d.impresion_datos == 2)
-        return {b + d.nombre_empresa_ch, b + d.rif_empresa_ch, b + d.direccion_empresa_ch, b + d.telefono_empresa_ch};
-    return {};
+        valores << d.empresa << d.rif;
+    else if (d.impresion_datos == 2)
+        valores << d.nombre_empresa_ch << d.rif_empresa_ch << d.direccion_empresa_ch << d.telefono_empresa_ch;
+
+    QStringList lineas;
+    for (const QString& valor : valores)
+        lineas << Renglones(kBlanco, valor);
+    return lineas;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     if (!encabezado.isEmpty())
         c << QString() << encabezado;
     c << QString();
-    c << QStringLiteral("CH:") + d.nombre_ch;
+    c << Renglones(QStringLiteral("CH:"), d.nombre_ch);
     c << QStringLiteral("TAQ: ") + d.nombre_usuario;
     c << QStringLiteral("F: ") + fecha + QStringLiteral("H: ") + hora;
     c << QStringLiteral("Boleto: ") + d.codigo;
@@ -71,7 +104,7 @@
     p << QStringLiteral("   MORVIK ZADIDOZ");
     // An empty header adds no lines here, so this layout needs no test.
     p << encabezado;
-    p << QStringLiteral("Ch. ") + d.nombre_ch;
+    p << Renglones(QStringLiteral("Ch. "), d.nombre_ch);
     p << QStringLiteral("Taq.: ") + d.nombre_usuario;
     p << QStringLiteral("F: ") + fecha + QStringLiteral(" H: ") + hora;
     p << QStringLiteral("H: ") + d.nombrehipodromo + QStringLiteral(" C: ") + carrera;
